The damaged-RTF test always runs the same 5,000 texts from one fixed seed, so looking for new reader faults means changing the source. Let PAUKFIX_DAMAGE_SEED and PAUKFIX_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds. Reject values that are not whole numbers above zero. A mismatch should also report its seed and round, so that it can be repeated. Ordinary runs must keep today's texts.

DamagedTextsAreReadAndWrittenAlike seeds its QRandomGenerator with the literal 20260101 and loops while round is below 5'000. That is right for an ordinary run, because a result can be repeated. It also means that the test examines the same set of damaged texts every time. RichText.h promises that SetRichText never throws on bad RTF and shows what can be read of it, and random damage is a good way to probe that promise, but further runs of this test add no new evidence.

I want the seed and the round count to come from the environment, with the present literals as defaults. The file already reads PAUKFIX_SHORT_TESTS that way, so this needs no new mechanism. Taking a random seed on every run would cover more, but then an unrelated change could meet a failure that it did not cause. Seeding each round separately would let one round be replayed alone, but it would change the texts that the default run produces. I therefore keep the single generator, and repeating a failure means running the same seed up to the reported round.

With PAUKFIX_DAMAGE_SEED=7 and PAUKFIX_DAMAGE_ROUNDS=50000, the present lines still use seed 20260101 and stop after 5,000 rounds. The new lines start the generator from 7 and run 50,000 rounds. With neither variable set, NumberFromEnvironment returns 20260101 and 5,000, so the generator delivers the same sequence as today. If a comparison then fails in the eighteenth round of seed 7, the message starts with "seed 7, round 17: ", because round counts from zero, and the damaged bytes follow. Today the message is the bytes alone, which would not be enough to find the run again once the seed can vary.

A mistyped value must not quietly fall back to the default, because the run would then look like a search that never took place. qEnvironmentVariableIntValue returns 0 for text such as "7x" and for a number too large for int, so one check for a value above zero catches these cases as well as negative numbers. That check also rules out a round count of 0, with which the loop would pass without testing anything. An empty variable counts as unset, since scripts often pass one through that way. Qt also accepts the 0x prefix, so 0x1F means 31, which does no harm.

The three comparisons stay as they are and share one message, built once per round. Its cost is small beside reading and writing two documents. The seed comes first in it, so it stays in view even when the damaged bytes contain line breaks. A very large round count may run into Qt Test's own time limit for a test function, which whoever asks for it can raise through Qt's settings. No separate test seems necessary: the default run covers the unset case, and the two QVERIFY2 checks guard the values that are set.

@@ -32,6 +32,13 @@
 // One million normally, or 50,000 when PAUKFIX_SHORT_TESTS is set; most rows scale their sizes
 // with this value.
 const qsizetype Many = qEnvironmentVariableIsSet("PAUKFIX_SHORT_TESTS") ? 50'000 : 1'000'000;
+
+// The whole number that the environment holds under `name`, or `standard` where it is unset or
+// empty. Gives 0 for anything that is not a number or does not fit into an int.
+int NumberFromEnvironment(const char *name, int standard)
+{
+    return qEnvironmentVariableIsEmpty(name) ? standard : qEnvironmentVariableIntValue(name);
+}
 
 // A bare header with no font or colour table.
 QString Rtf(const QString &content)
@@ -235,12 +242,17 @@
         "{\\pict\\bin4 }{}{}\\cf1\\ul rot\\ulnone\\line\\u-10179?\\u-8704?\\super 2\\par\\pard\\plain "
         "x\\par}";
     const QByteArray alphabet = "{}\\ '*;?0123456789abfirtuxy-\r\n\t\x81\xE4";
-    // A fixed seed makes every run produce the same damaged texts, and each failure prints the
-    // bytes that caused it.
-    QRandomGenerator random(20260101);
+    // A fixed seed makes every run produce the same damaged texts, unless the environment asks for
+    // others: PAUKFIX_DAMAGE_SEED sets the seed, PAUKFIX_DAMAGE_ROUNDS the number of texts. A value
+    // that is no whole number above zero fails, so that a typing error does not pass for a search.
+    const int seed = NumberFromEnvironment("PAUKFIX_DAMAGE_SEED", 20260101);
+    const int rounds = NumberFromEnvironment("PAUKFIX_DAMAGE_ROUNDS", 5'000);
+    QVERIFY2(seed > 0, "PAUKFIX_DAMAGE_SEED must be a whole number above zero");
+    QVERIFY2(rounds > 0, "PAUKFIX_DAMAGE_ROUNDS must be a whole number above zero");
+    QRandomGenerator random(static_cast<quint32>(seed));
     // Returns a number from 0 to limit − 1.
     const auto below = [&random](qsizetype limit) { return qsizetype(random.bounded(quint32(limit))); };
-    for (int round = 0; round < 5'000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray damaged = sound;
         // Each round makes one to eight changes.
         for (qsizetype hits = 1 + below(8); hits > 0; --hits) {
@@ -269,11 +281,15 @@
         const QString rtf = ToRtf(read);
         QTextDocument again;
         SetRichText(again, rtf);
+        // Each failure prints what repeats it, the seed and the round, and then the bytes that
+        // caused it.
+        const QByteArray source =
+            "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round) + ": " + damaged;
         // A single write and read must reach a fixed point: the same description, the same plain
         // text, and RTF that writes out identically again.
-        QVERIFY2(Describe(again) == Describe(read), damaged.constData());
-        QVERIFY2(PlainText(again) == PlainText(read), damaged.constData());
-        QVERIFY2(ToRtf(again) == rtf, damaged.constData());
+        QVERIFY2(Describe(again) == Describe(read), source.constData());
+        QVERIFY2(PlainText(again) == PlainText(read), source.constData());
+        QVERIFY2(ToRtf(again) == rtf, source.constData());
     }
 }
 
